A control whose range is not 0 to 1 does not work when bound to a parameter. It takes the normalised parameter value as its own value, both at binding and on each poll, and its edits reach the controller and the host in the control's units. Such a control should show the correct position and send normalised values. Controls with the range 0 to 1 must behave as before.

A parameter value is normalised, while a `CControl` keeps its value between its own minimum and maximum. The present code treats the two as the same number. `bindControl` narrows the result of `getParamNormalized` to float and passes it to `setValue`, `syncControls` compares the same narrowed number with `getValue()`, and `performControlEdit` widens `getValue()` and passes it to `setParamNormalized` and `performEdit`. This is right only when the control's range is 0 to 1, which is the `CControl` default.

Take a control with the range 0 to 127 and a parameter at 0.5. Today the control is set to 0.5, almost at its lower end, and when the user moves it to 63.5 the host is told 63.5 instead of a normalised value. With the conversion in place, 0.5 puts the control at 63.5, and an edit at 63.5 sends 0.5. With the range -60 to 0 and a parameter at 0.25, `setValue` is given 0.25 today and bounds it to 0, whereas the correct position is -45.

`CControl` already offers `setValueNormalized` and `getValueNormalized`, but both work in float. I prefer to convert in double and narrow to float only as the last step. The value that `performControlEdit` stores in the controller then normally maps back to the float that the control holds, so the next poll finds the two equal. If the normalised number were narrowed first, multiplying it by a range such as 127 could land on a neighbouring float, and the poll would set the control again for nothing. Converting myself also keeps the call to `setValue`, which is where vector controls quantise. For the same reason the comparison in `syncControls` belongs in the control's own units, against the exact float that `setValue` would receive.

For the range 0 to 1, the conversion adds zero and multiplies by one, or subtracts zero and divides by one, so these controls get and send the same numbers as now. A control whose minimum equals its maximum would cause a division by zero, and I do not want a NaN to reach the host. It has a single position, so I report 0 for it, although today it sends its raw value. If the range is changed after binding, the next poll corrects the position, because the range is read on each conversion. The product's vector controls probably all keep the default range, since their quantisation seems to assume it; that still has to be checked before one of them is given another range.

A test should bind a plain `CControl` with the range 0 to 127 to a parameter at 0.5 and expect 63.5, then change the parameter, poll, and check the new position. It should also set the control to a value, call `performControlEdit`, expect the normalised number in the controller, and confirm that a following poll leaves the control's value unchanged. A default-range control with the parameter at 0.1 should still hold the float form of 0.1.

@@ -20,6 +20,24 @@
     id = static_cast<Steinberg::Vst::ParamID>(control->getTag());
     return true;
 }
+
+// A parameter is normalised, while a control's value lies in the control's own min..max. Both
+// conversions are done in double and narrowed last, so that a value sent to the controller normally
+// comes back as the same float. With the range 0..1 neither changes the number.
+double normalizedValue(const VSTGUI::CControl& control)
+{
+    const double low = static_cast<double>(control.getMin());
+    const double range = static_cast<double>(control.getMax()) - low;
+    // An empty range has a single position, which counts as its lower end.
+    return range == 0.0 ? 0.0 : (static_cast<double>(control.getValue()) - low) / range;
+}
+
+float valueInRange(const VSTGUI::CControl& control, double normalized)
+{
+    const double low = static_cast<double>(control.getMin());
+    const double range = static_cast<double>(control.getMax()) - low;
+    return static_cast<float>(low + normalized * range);
+}
 } // namespace
 
 void bindControl(EditorContext& context, VSTGUI::CControl* control, const ParamSpec& declaration)
@@ -34,7 +52,7 @@
             vector->setStepCount(steps);
     // Without a controller the control keeps the value it has, but it still gets its tag below.
     if (context.controller != nullptr)
-        control->setValue(static_cast<float>(context.controller->getParamNormalized(declaration.id)));
+        control->setValue(valueInRange(*control, context.controller->getParamNormalized(declaration.id)));
     control->setTag(static_cast<int32_t>(declaration.id));
 }
 
@@ -45,10 +63,10 @@
         Steinberg::Vst::ParamID id = 0;
         if (!boundTag(control, id))
             continue;
-        // The parameter is narrowed to float before the comparison, because the control stores a
-        // float. A double such as 0.1 would never equal its float form, and the control would look
-        // changed on each poll.
-        const auto value = static_cast<float>(controller.getParamNormalized(id));
+        // The parameter is brought into the control's range and narrowed to float before the
+        // comparison, because the control stores a float. A double such as 0.1 would never equal its
+        // float form, and the control would look changed on each poll.
+        const float value = valueInRange(*control, controller.getParamNormalized(id));
         // A control in an edit gesture is skipped, so the poll cannot pull it away from under the
         // user's hand.
         if (control->isEditing() || control->getValue() == value)
@@ -77,9 +95,9 @@
     Steinberg::Vst::ParamID id = 0;
     if (!boundTag(control, id))
         return;
-    // Widening float to double is exact, so narrowing it again in syncControls gives back the same
-    // float.
-    const double value = static_cast<double>(control->getValue());
+    // The controller and the host take a normalised value, whatever range the control has.
+    // syncControls converts it back, so that the next poll normally finds the control in place.
+    const double value = normalizedValue(*control);
     controller.setParamNormalized(id, value);
     controller.performEdit(id, value);
 }
